When the selection reaches beyond the window, its copied picture still has the full size of the selection, and the part the window does not show comes out blank. The picture should end at the window's edge on such a side, and keep its usual margin on the others. If none of the selection is in view, the clipboard and the clippings folder should be left alone, so a blank picture never replaces useful content.

CopySelectionImage sizes the picture from the selection: it snaps the four edges of bounds to the zoom's grid, widens each by grow, which is four grid units, and creates a bitmap of that size. The pixels, however, come from source, a back buffer that probably covers just the window's client area. DrawTo can only supply what that buffer holds, so whatever lies beyond it stays empty in picture. The clipboard copy is laid over white, so those empty parts probably arrive there as white.

Take zoom 8, a buffer 800 pixels wide and a selection from x 600 to x 1000. The present lines give left 568 and right 1032, so the picture is 464 pixels wide and its right half, 232 pixels, has no source. With the trimming, right becomes 800 and the picture is 232 pixels wide, all of it inside the buffer. A selection from 704 to 776 gives 672 to 808 both before and after: it lies inside the window, so its margin stays even though 8 pixels of it fall past the edge.

That second case is why I do not simply intersect the grown rectangle with the buffer. That would be shorter, but it would change the size of pictures whose selection is completely visible and merely close to an edge. I therefore test the selection's own snapped edge, recovered by taking grow off again, and move a side to the window's edge when the selection itself passes it. Rendering the hidden parts into a larger buffer would be another answer, but the picture is meant to be what the window draws, and the bitmap would still grow with the selection at high zooms.

A selection completely outside needs its own check. From 816 to 896 at the same zoom, the margin alone reaches back to 784, so trimming without that check would yield a 16-pixel strip of empty schematic. The helper answers false when the span does not overlap the window, and the function returns before anything is saved or copied. In the variant that calls ClearSelection, the selection is already cleared by then, just as it is when the existing size check returns. If source has no bitmap there is no extent to trim against, so the untrimmed size stays as it is now. The choice of source has to move up, because its bitmap now decides the size; the comment explaining that choice goes with it. I take the limits from the bitmap itself, since the stored size of a CBackBuffer can differ from it.

A test should pin down a selection past the right edge, one past the left edge where left becomes 0, one near an edge that keeps its margin, and one out of view that leaves the earlier clipboard picture in place. The vertical axis uses the same helper, so one case past the bottom is enough to catch swapped arguments.

@@ -30,6 +30,21 @@
 int Snap(float edge, float zoom)
 {
     return static_cast<int>(std::round(edge / zoom) * zoom);
+}
+
+// Trims one axis of the picture, the selection's span widened by grow at both
+// ends, to the window (0 to limit): an end where the selection itself runs
+// past the window stops at the window's edge, the other keeps its margin.
+// False when none of the selection is in the window.
+bool TrimToWindow(int& first, int& last, int grow, int limit)
+{
+    if (first + grow >= limit || last - grow <= 0)
+        return false;
+    if (first + grow < 0)
+        first = 0;
+    if (last - grow > limit)
+        last = limit;
+    return true;
 }
 
 void SaveInClippings(Bitmap& picture, const CString& schematicPath)
@@ -82,9 +97,18 @@
         RedrawSchematic();
     }
     const int grow = 4 * static_cast<int>(zoom);
-    const int left = Snap(std::round(bounds.X), zoom) - grow, top = Snap(std::round(bounds.Y), zoom) - grow;
-    const int right = Snap(std::round(bounds.X + bounds.Width), zoom) + grow;
-    const int bottom = Snap(std::round(bounds.Y + bounds.Height), zoom) + grow;
+    int left = Snap(std::round(bounds.X), zoom) - grow, top = Snap(std::round(bounds.Y), zoom) - grow;
+    int right = Snap(std::round(bounds.X + bounds.Width), zoom) + grow;
+    int bottom = Snap(std::round(bounds.Y + bounds.Height), zoom) + grow;
+    // A picture kept with the selection selected is cut from the composed
+    // frame: the static layer leaves the selected components out.
+    CBackBuffer& source = wide ? m_frameBuffer : m_staticBuffer;
+    if (Bitmap* drawn = source.GetBitmap()) {
+        // The buffer holds nothing beyond the window.
+        if (!TrimToWindow(left, right, grow, static_cast<int>(drawn->GetWidth()))
+            || !TrimToWindow(top, bottom, grow, static_cast<int>(drawn->GetHeight())))
+            return;
+    }
     if (right <= left || bottom <= top)
         return;
 
@@ -94,9 +118,6 @@
     {
         Graphics g(&picture);
         g.TranslateTransform(static_cast<REAL>(-left), static_cast<REAL>(-top));
-        // A picture kept with the selection selected is cut from the composed
-        // frame: the static layer leaves the selected components out.
-        CBackBuffer& source = wide ? m_frameBuffer : m_staticBuffer;
         CViewLock lock(synth);
         if (source.GetBitmap()) {
             const CRect area(left, top, right, bottom);
